A status pane with AutoHint on takes the text of a hint action as its caption exactly as it comes. The pane paints one line of caption text, but hints are often written over several lines, and their line breaks and tabs end up in the caption. Such a hint should appear in the pane as one readable line, with the words on either side of a break still separated and no stray gaps from blank lines or indentation. Hints without line breaks or tabs must stay exactly as written, and so must captions set directly.

With AutoHint on, ExecuteAction passes hintAction->Hint() straight to SetCaption, and SetCaption stores the string unchanged before it sends CM_TEXTCHANGED. The pane is declared as a control that paints one line of caption text. Nothing between the action and the caption reconciles these two facts, so a hint written over two lines becomes a caption with line breaks inside it.

Take the hint "Save the file\r\nCtrl+S". Today Caption() returns the same string, with the carriage return and the line feed still between "file" and "Ctrl+S". How those two characters look depends on the text drawing, which probably either swallows them or shows placeholder glyphs. Neither is useful in a status pane, and the measured width probably suffers in the same way. The wanted caption is "Save the file Ctrl+S".

The first question is where the conversion belongs. SetCaption would be the widest place, but Caption() is a property that callers read back, and a stored layout can probably set it too. If SetCaption rewrote the text, a caller would no longer get back what was set. Hint text is different, because it is written for another purpose and the pane only borrows it. I therefore convert in ExecuteAction, just before the SetCaption call, and leave a comment in SetCaption saying that captions are kept as given, so that nobody looks for the conversion there.

Converting at paint time is the other option, but then the width measurement would need the same treatment, and the two would have to agree. When the caption itself is already a single line, measuring and painting both work on the same text without knowing about hints. The action keeps its own text as well: Hint() returns a const reference, and I build a new string from it, so any other component that is offered the same action still gets the full hint.

The rule itself is small. I treat the tab, the line feed and the carriage return as breaks and cut the hint at each one. Every part loses the spaces at its ends, empty parts are skipped, and the remaining parts are joined with one space. A "\r\n" pair needs no special case, because the part between its two characters is empty and is therefore dropped. Blank lines disappear for the same reason.

A longer example shows why trimming matters. The hint "Open  \n\n\t recent files" is stored as it stands today. Under the new rule the parts are "Open  ", two empty ones and " recent files", so the caption becomes "Open recent files". If I merely replaced each break with a space, a run of six spaces would be left between "Open" and "recent", which is the kind of gap that indentation in a multi-line hint produces.

Hints without a break must not change at all. "Zoom  100%" contains two spaces that the author may have wanted, and it works as a caption today. The helper therefore returns the hint untouched when it finds none of the three break characters, and only a hint that has one goes through trimming and joining. One consequence is that leading spaces survive in a hint without breaks but are removed from one with breaks. I accept that, since the second kind is being laid out anew anyway.

At the other extremes, an empty hint still gives an empty caption, which is presumably how the pane is cleared once there is no hint to show. A hint made only of breaks and spaces, such as "\r\n \n", has no non-empty part and now gives an empty caption too. With auto-size the pane then takes DefaultWidth, as it does for any empty caption. The breaks are all ASCII characters, so if the text is UTF-8 the search cannot cut a multi-byte character in half.

The return value of ExecuteAction keeps its meaning: false when AutoHint is off or the action is not a hint action, true otherwise, even if the resulting caption is empty. The equality check in SetCaption now compares the converted text. If "a\nb" is followed by "a b", the second call finds the same caption and returns early, which saves a CM_TEXTCHANGED for a caption that would look identical. Nothing in the class declaration has to change, because the helpers can stay local to this source file. They need std::string_view, so I include the standard headers they use directly.

Tests should turn AutoHint on, execute a hint action and read Caption(). The useful cases are "Save the file\r\nCtrl+S", the "Open  \n\n\t recent files" example, a hint that starts and ends with a line break, a hint made only of breaks, and "Zoom  100%" coming back unchanged. One more case should call SetCaption("a\nb") directly and expect the line feed to survive, since that pins the boundary between hints and captions. Checking that hintAction->Hint() still holds its original text afterwards would round this off.

@@ -1,10 +1,14 @@
 // TRzCustomStatusPane: its properties, the colour and caption rules, blinking, the frame controller link and
-// hints. Drawing and auto width are in RzStatusPaint.cpp.
+// hints, which are shown on a single line. Drawing and auto width are in RzStatusPaint.cpp.
 #include "components/RzStatus.h"
 
 #include "framework/controls/MessageDispatch.h"
 #include "framework/core/Actions.h"
 #include "framework/graphics/Font.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace gl {
 
@@ -92,6 +96,8 @@
 
 void TRzCustomStatusPane::SetCaption(const std::string& caption) {
     if (m_caption == caption) return;
+    // The text is kept as given, line breaks included: only a hint is brought onto one line, by
+    // ExecuteAction.
     m_caption = caption;
     // No Invalidate here: CMTextChanged repaints and re-measures the width.
     Perform(CM_TEXTCHANGED);
@@ -245,11 +251,47 @@
 
 // ---- Hints ----
 
+namespace {
+
+// The characters that end a part of a hint: a hint may be written over several lines, the pane
+// paints only one.
+constexpr std::string_view kHintBreaks = "\t\n\r";
+
+// A part of a hint without the spaces at its ends; empty when it holds nothing but spaces.
+std::string_view TrimHintPart(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = part.find_last_not_of(' ');
+    return part.substr(first, last - first + 1);
+}
+
+// The hint on one line: its parts between line breaks and tabs, joined by single spaces.
+std::string SingleLineHint(std::string_view hint) {
+    // Without a break the hint stays as written, runs of spaces included.
+    if (hint.find_first_of(kHintBreaks) == std::string_view::npos) return std::string(hint);
+    std::string line;
+    line.reserve(hint.size());
+    for (;;) {
+        const std::size_t stop = hint.find_first_of(kHintBreaks);
+        const std::string_view part = TrimHintPart(hint.substr(0, stop));
+        // Blank lines, and the gap inside a "\r\n" pair, give empty parts and add no space.
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        if (stop == std::string_view::npos) return line;
+        hint.remove_prefix(stop + 1);
+    }
+}
+
+} // namespace
+
 bool TRzCustomStatusPane::ExecuteAction(TBasicAction* action) {
     auto* hintAction = dynamic_cast<THintAction*>(action);
     // False means the pane did not handle the action.
     if (!m_autoHint || !hintAction) return false;
-    SetCaption(hintAction->Hint());
+    // The action keeps its own text, for other components that are offered the same action.
+    SetCaption(SingleLineHint(hintAction->Hint()));
     return true;
 }
 
